Nothing checks what happens when a user exports a report into a folder that does not exist. The spreadsheet, text and RTF exports promise a ReportError when the file cannot be written, and the same layout should come out right on the next attempt. Please cover both, because a silent failure, or totals left over from the refused attempt, would mislead whoever reads the report.

The checks around both places only look at exports that succeed. The cash report test ends on the "0.00" format of a cell it has read back, and the text test ends on the column where "1.339,75" stops. The report layer also makes a promise about failure: ExportText, ExportRtf and ExportXlsx each throw ReportError when the file cannot be written. No check holds them to it, so an export that returned quietly without producing a file would pass unnoticed.

A path inside a folder that was never created is the simplest input that provokes this. It needs no change of permissions, which would behave differently for a privileged account, and QTemporaryDir guarantees a parent folder with nothing else in it. For "missing/r.xlsx" under that folder, nothing is checked today; the new case requires a ReportError. I match on the type and not on the message, because the contract only says that the text is Portuguese and explains the failure, and pinning an exact sentence would be a guess.

The exception alone is not enough. A layout carries running totals, and the layer says that every print or export of the same object counts from zero. A refused export is the awkward moment for that rule, since the rows may or may not have been walked before the write fails. So the spreadsheet case exports the same layout again to a valid path and reads the sheet back. It expects 1314.5 and interest of 1.5 for the first day, and 1339.75 for the grand total. If the refused attempt had left its sums behind, the grand total would read 2679.5 instead. I assert that the heading row and both total rows are found, in that order, before reading amounts from them, so a missing row is reported as such and not as a wrong number.

For text and RTF, I compare a rendering taken before the two refused exports with one taken after them. That covers the totals along with everything else on the page, without repeating the column checks that already exist. The comparison is only fair if the print date is fixed, because an unset one means the moment of printing, and two renderings could then differ by a second. I therefore set it explicitly. RTF belongs in the same case because it is built from the same text lines.

I considered putting all the formats into one loop, but the spreadsheet needs its cells read back while text can be compared as a string, so two cases in their own suites read more clearly. PDF goes through a paint device and probably deserves its own check, so I leave it out. The program itself does not change: the new cases pin behaviour the report layer already documents, and the existing checks keep their expectations.

@@ -147,6 +147,27 @@
     }
     // The method amounts share the totals' format.
     EXPECT_EQ(Under(s, RowOf(s, "CARTAO"), "Valor", methodsHeading).format, "0.00");
+}
+
+TEST(SpreadsheetExport, AnExportIntoAMissingFolderIsRefusedAndCanBeRepeated)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TFormRelPagQui layout(Receivables());
+    // Nobody makes the folder "missing", so the file cannot be written there.
+    EXPECT_THROW(report::ExportXlsx(layout, dir.filePath("missing/r.xlsx")), report::ReportError);
+
+    // The same layout then exports to a good place, its totals counted from zero again.
+    const QString file = dir.filePath("r.xlsx");
+    report::ExportXlsx(layout, file);
+    const Sheet s = ReadSheet(file);
+    const int h = RowOf(s, "TITULO"), day = RowOf(s, "TOTAL DO DIA"), all = RowOf(s, "TOTAL GERAL");
+    ASSERT_GT(h, 0);
+    ASSERT_GT(day, h);
+    ASSERT_GT(all, day);
+    EXPECT_DOUBLE_EQ(Under(s, day, "VALOR", h).number(), 1314.5);
+    EXPECT_DOUBLE_EQ(Under(s, day, "JUROS", h).number(), 1.5);
+    EXPECT_DOUBLE_EQ(Under(s, all, "VALOR", h).number(), 1339.75);
 }
 
 // The page header's print date (and time) is a date cell, whichever of the two a header prints.
@@ -245,4 +266,18 @@
     EXPECT_EQ(endOf("TOTAL GERAL", "1.339,75"), column);
 }
 
+TEST(TextExport, AnExportIntoAMissingFolderIsRefusedAndLeavesTheReportAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TFormRelPagQui layout(Receivables());
+    // A fixed print time, so that two renderings can only differ by what the exports left behind.
+    layout.setPrintDateTime(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+    const QString before = report::RenderText(layout);
+    ASSERT_TRUE(before.contains("1.339,75"));
+    EXPECT_THROW(report::ExportText(layout, dir.filePath("missing/r.txt")), report::ReportError);
+    EXPECT_THROW(report::ExportRtf(layout, dir.filePath("missing/r.rtf")), report::ReportError);
+    EXPECT_EQ(report::RenderText(layout), before);
+}
+
 }  // namespace
